Every launch copies the shell's whole startup environment once more than it needs to, and the spare copy stays in memory until the shell ends. The activation token is duplicated in the same way. Launch should avoid both copies, with the server and browser still getting the same values.

`Services` captures the environment into `startupEnvironment` and then passes that member as an lvalue to `processes`. The `LinuxProcessSystem` constructor takes its `Environment` by value, so this copies a `std::map<std::string, std::string>`, with one node per variable plus heap storage for longer strings. `activationToken` goes to `application` the same way, as a by-value `std::optional<std::string>`. This runs once per launch, before the shell does anything useful, and the members then keep their contents for as long as `Services` lives.

Both members exist because of ordering. The token has to leave the environment before the capture, and the capture has to come before `disableGtkOpenGl` sets `GDK_GL`. Capturing directly in the initialiser of `processes` would remove the copy, but the server would then inherit `GDK_GL`. I therefore keep the declarations where they are and move each value into its single consumer. Switching the consumers to references would change their constructors and tie them to the lifetime of these members, which is more than this needs.

With 60 variables in the environment, the present code builds 60 map nodes in the capture and another 60 for the argument of `processes`, and both sets stay allocated. With the move, the 60 captured nodes are handed over and no second set is built. A token such as `abc` reaches `application` unchanged, and an absent token still arrives as an empty optional. The token also fits its own rule better this way, since whoever passes it on is meant to keep no copy.

The risk is a later read of a moved-from member. The `host` initialiser uses neither of them, and the comments now say that both are spent, which matters because a moved-from optional still reports a value. `std::move` also deserves a direct include of `<utility>`. A test should pin down that `host().processes.environment()` still holds the startup variables, without a `GDK_GL` that the shell set itself and without the activation token variables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json/json_encoder.h"
@@ -62,9 +63,12 @@
   explicit Services(std::vector<std::string> arguments) : arguments(std::move(arguments)) {}
 
   std::vector<std::string> arguments;
-  // Taken out of the environment first: it was given for this launch's window, never the server's.
+  // Taken out of the environment first: it was given for this launch's window, never the server's. Moved
+  // into `application` below, since whoever passes a token on keeps no copy; not to be read after that.
   std::optional<std::string> activationToken = takeActivationTokenFromEnvironment();
-  // Taken before anything below changes the environment; the child gets this one.
+  // Taken before anything below changes the environment; the child gets this one. Moved into `processes`
+  // below, so that a launch neither copies every variable again nor keeps them twice; not to be read after
+  // that.
   Environment startupEnvironment = captureEnvironment();
   bool gdkGlSetHere = disableGtkOpenGl();
 
@@ -80,8 +84,9 @@
   NlohmannJsonEncoder json;
   // The books on the shell's processes, which the application (the browser) and the server's child keep.
   ProcessRegistry processTree;
-  LinuxApplication application{gdkGlSetHere, processTree, errors, activationToken};
-  LinuxProcessSystem processes{startupEnvironment, processTree};
+  // These two take over what was read at the start: `activationToken` and `startupEnvironment` are spent.
+  LinuxApplication application{gdkGlSetHere, processTree, errors, std::move(activationToken)};
+  LinuxProcessSystem processes{std::move(startupEnvironment), processTree};
   LazyHttpClient http{errors};
   Host host{application, mainQueue, bundle, files, processes, http, json, console, errors};
 };
